When the texture tests fail, their output says little about the cause. A PNG that cannot be written does not stop the test that needs it, and the message does not give its path. A size query that writes nothing goes unnoticed until after the pixels are read back. Wrong pixels appear as one run of 18 bytes, and a GL error is a bare number that does not say which step left it. Please make these failures name the file, texel, GL error and step concerned, and stop where continuing is pointless. Existing checks must stay as strict.

The weakest point is how escribir_png fails. It uses ASSERT_TRUE on the result of FreeImage_Save, but a fatal assertion in gtest only returns from the function that contains it. The test calls escribir_png as a plain statement, so after a failed save it carries on and loads a file that is not there. cargar_textura is documented to give an empty texture for an image that cannot be read, so the test then also fails on the size. That second failure looks like a loader bug although the fixture is at fault.

The same early return skips FreeImage_Unload, so a failed save also leaks the bitmap. I store the save result in guardado, unload the bitmap, and only then assert, with the path in the message. FreeImage_Allocate can return a null pointer, so that gets a fatal check before any pixel is set. The two FreeImage_SetPixelColor calls return a status that is ignored today. I check it with EXPECT_TRUE, which names the row and pixel and still lets the function reach the unload.

On the calling side, ASSERT_NO_FATAL_FAILURE around escribir_png is what actually ends the test. Returning a bool from the helper would also work, but the helper already reports through gtest assertions, and the macro keeps its void signature and the detailed message. CarpetaTemporal is a local object, so its destructor still removes the folder when the test returns early.

leer_textura has a quieter problem. It trusts ancho and alto after the two glGetTexLevelParameteriv calls, although GL writes nothing to them when a query fails. The second test starts both at -1 to expose that, but the helper computes its buffer size first. With -1 and -1 the conversion to size_t makes the product 1, so the buffer gets 1 * 3 + 16 = 19 bytes, and glGetTexImage is called with a buffer unrelated to the real texture. With my check, negative sizes produce a failure that gives the texture name, the sizes and the pending GL error, and the function returns an empty vector before allocating or reading anything.

The first test starts its sizes at 0, so there a query that wrote nothing would look like a genuine 0x0 texture. I start them at -1 as the second test does, which lets the same guard cover both. Returning an empty vector is safe in the first test, because ASSERT_EQ on ancho and alto ends it before any element of rgb is touched. The second test ignores the returned vector. A real 0x0 texture does not trigger the guard, since 0 is not negative, and it still gets its 16-byte buffer.

The pixel comparison is correct but hard to read when it fails, because it compares two vectors of 18 bytes and leaves the reader to count to the wrong one. I compare texel by texel instead and put the row, counted from the bottom, and the texel index in the message. Converting each triple to a vector of int makes gtest print plain numbers. The loop runs over ancho * alto texels, which is 6 once the size assertions have passed, so the same 18 bytes are compared with the same expected values.

Suppose the loader swapped red and blue. Today that gives one failure with two long byte lists. With the loop it gives exactly two failures, for row 0, texels 0 and 2: the first reads 0, 0, 255 where 255, 0, 0 is expected, and the second is the reverse. Green, white, black and grey are unaffected by the swap and pass. If the image were upside down instead, all six texels would fail, which points at the row order straight away.

The last weakness is the single glGetError check at the end of the loop in the second test. An invalid enum shows up there as 1280, and the check cannot tell whether cargar_textura or leer_textura caused it, which its own comment admits. I add a small check that prints the error's symbolic name and the step it follows, and call it after glGenTextures, after cargar_textura and after leer_textura.

These extra checks expect nothing new from the program. GL keeps a recorded error until glGetError is called, so as long as the loader does not clear errors itself, a clean result at the end already implies a clean state at the two earlier points. The final check stays where it is and is as strict as before. I do not add an error check to the first test, because nothing there establishes today that a successful load leaves no GL error.

The tests themselves need no new cases, because the inputs and expected results are unchanged and only the reporting improves. The helpers belong in this file's unnamed namespace, since they serve only these two tests and the shared test header does not have to change. They need no new include either: the error constants come from GL/gl.h and the assertions from gtest, both of which are already used here.

@@ -16,22 +16,51 @@
     // FreeImage's RGBQUAD lists blue, green, red, then a reserved byte, so {0, 0, 255, 0} is red.
     // That makes the bottom row red, green, blue, left to right.
     FIBITMAP* bmp = FreeImage_Allocate(3, 2, 24);
+    ASSERT_NE(bmp, nullptr) << "FreeImage gave no 3x2 bitmap for " << ruta;
     const RGBQUAD abajo[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
     const RGBQUAD arriba[3] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}};
     for (unsigned x = 0; x < 3; ++x) {
         RGBQUAD a = abajo[x];
         RGBQUAD b = arriba[x];
-        FreeImage_SetPixelColor(bmp, x, 0, &a);  // scan line 0 is the bottom
-        FreeImage_SetPixelColor(bmp, x, 1, &b);
+        // scan line 0 is the bottom
+        EXPECT_TRUE(FreeImage_SetPixelColor(bmp, x, 0, &a)) << "bottom row, pixel " << x;
+        EXPECT_TRUE(FreeImage_SetPixelColor(bmp, x, 1, &b)) << "top row, pixel " << x;
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bmp, ruta.c_str(), 0));
+    // The bitmap is released before the check, because a failed ASSERT leaves this function.
+    const bool guardado = FreeImage_Save(FIF_PNG, bmp, ruta.c_str(), 0) != 0;
     FreeImage_Unload(bmp);
+    ASSERT_TRUE(guardado) << "could not write " << ruta;
 }
 
+const char* nombre_error_gl(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Expects no pending GL error; `paso` names the step just done, for the failure message.
+void sin_error_gl(const char* paso) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << nombre_error_gl(error) << " after " << paso;
+}
+
+// Callers start `ancho` and `alto` at -1, so that a query that writes nothing is noticed.
 std::vector<unsigned char> leer_textura(GLuint nombre, int& ancho, int& alto) {
     glBindTexture(GL_TEXTURE_2D, nombre);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ancho);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &alto);
+    if (ancho < 0 || alto < 0) {
+        ADD_FAILURE() << "no size for texture " << nombre << " (" << ancho << "x" << alto
+                      << "), pending error: " << nombre_error_gl(glGetError());
+        return {};
+    }
     // The buffer holds 3 bytes per texel plus 16 spare bytes, so a 0x0 texture still gets a
     // 16-byte buffer.
     std::vector<unsigned char> rgb(static_cast<size_t>(ancho) * alto * 3 + 16);
@@ -47,13 +76,13 @@
 TEST(Texturas, ImagesGoUpWithTheirBottomRowFirstAndTheGameSettings) {
     abrir_ventana_gl();
     CarpetaTemporal tmp;
-    escribir_png(tmp.archivo("a.png"));
+    ASSERT_NO_FATAL_FAILURE(escribir_png(tmp.archivo("a.png")));
     GLuint nombre = 0;
     glGenTextures(1, &nombre);
     imagen guardada;
     cargar_textura(nombre, tmp.archivo("a.png").c_str(), &guardada);
-    int ancho = 0;
-    int alto = 0;
+    int ancho = -1;
+    int alto = -1;
     const std::vector<unsigned char> rgb = leer_textura(nombre, ancho, alto);
     ASSERT_EQ(ancho, 3);
     ASSERT_EQ(alto, 2);
@@ -61,7 +90,12 @@
     // row 0 is the file's bottom scan line.
     const std::vector<unsigned char> esperado = {255, 0, 0, 0, 255, 0, 0, 0, 255,
                                                  255, 255, 255, 0, 0, 0, 128, 128, 128};
-    EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 18), esperado);
+    // One check per texel, as ints, so a failure names the texel and prints plain numbers.
+    for (int i = 0; i < ancho * alto; ++i) {
+        const std::vector<int> leido(rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
+        const std::vector<int> pedido(esperado.begin() + i * 3, esperado.begin() + i * 3 + 3);
+        EXPECT_EQ(leido, pedido) << "row " << i / ancho << " from the bottom, texel " << i % ancho;
+    }
     EXPECT_FALSE(guardada.archivo.empty());
 
     // leer_textura left `nombre` bound, so the filter and wrap queries below read this texture.
@@ -89,16 +123,18 @@
         SCOPED_TRACE(ruta);
         GLuint nombre = 0;
         glGenTextures(1, &nombre);
+        sin_error_gl("glGenTextures");
         imagen guardada;
         cargar_textura(nombre, ruta.c_str(), &guardada);
+        sin_error_gl("cargar_textura");
         // Starting at -1 means a query that writes nothing cannot pass as 0.
         int ancho = -1;
         int alto = -1;
         leer_textura(nombre, ancho, alto);
         EXPECT_EQ(ancho, 0);
         EXPECT_EQ(alto, 0);
-        // This catches any GL error left by cargar_textura or by reading back the empty texture.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Reading back the empty texture must not leave a GL error either.
+        sin_error_gl("leer_textura");
     }
 }
 
